The dashboard test for receipts without an exchange rate only has one such receipt. The number left out is therefore 1 on the total and on that receipt's side. A page that printed the overall number on a side card would still pass.

Please cover receipts left out on both sides at once, with a different number on the total, income and expense cards. Check too that the numbers follow when a smaller selection is shown in the same view. The plain test, with receipts in the library's own currency, should also state that the summary leaves none out.

The existing test for missing exchange rates shows all receipts after one of them has lost its place in the sums, and it expects `withoutRate` to be 1. It builds one expected line by putting "1" in for the `%@` placeholder of the summary's `WithoutRate` text, and it looks for that line among the `.line` elements of the cards. The last check makes sure that the opposite side does not carry the line.

The weakness is in the numbers. With one receipt left out, the overall number and the number of its own side are both 1, so the test cannot tell which of the two a side card prints. A page that wrote the overall number on every side with something missing would pass, although its income and expense cards would be wrong as soon as both sides had gaps. The summary's `withoutRate` has the same limit, because it is only ever compared with 1.

The remedy is a set of receipts for which the three cards need three different numbers. The fixture makes every third receipt income, so receipt 0 is income while receipts 1 and 2 are expenses. Giving all three the currency code SEK and no rate should leave out 1 on the credit card, 2 on the debit card and 3 on the total. I set `attr::currencyCode` through `setValue` and not through `setZqCurrencyCode`, because the latter also asks for a fresh exchange rate when that applies, which is the last thing this test wants.

For these receipts, the faulty page described above would print 3 on the debit card, while the new check looks there for the line made with 2, so it fails. In the current test the same page prints 1 on the debit card, the expected line is made with 1, and nothing is noticed. A page that confused the two sides would also be caught, since 1 and 2 differ.

The second half concerns the selection. The same view is shown the list again without receipt 1, which leaves one receipt without a rate on each side: 2 on the total, 1 on credit and 1 on debit. The total moves from 3 to 2 and the debit card from 2 to 1, so a number kept from the first summary would be found out. I keep at least one such receipt on each side, so every card has a definite line to look for in both steps. How a card behaves when its number drops to zero in a live view is a separate question, and I do not settle it here.

Both tests need the same two things, the expected line for a given number and the lines of a card. Copying the script and the string lookup into a second test would leave two places to keep in step with the page, so I move them into the fixture as `withoutRateLine` and `cardLines`. The existing test keeps its local name `lines` as a thin call to `cardLines`, so its checks stay as they are.

`withoutRateLine` also has to confirm that the text really contains `%@`. Without the placeholder, the lines for 1, 2 and 3 would be the same string, and the new comparisons would prove nothing. If the text were missing altogether, the expected line would be empty, and splitting an empty answer from the page yields one empty string, which would count as a match. An `EXPECT_TRUE` on the template closes both holes, and it can be used in a function that returns a value.

The plain sums test gets one more expectation, namely that `withoutRate` is 0 for its thirty receipts, which the fixture puts in the library's own currency. `DocumentSchema` describes a missing rate as something only a foreign amount can have, so this follows from the model. It gives the base case beside the totals of 1, 2 and 3. In the new test, a failure message names the card and prints its lines, because the check runs in a loop and the source line alone would not tell which card was wrong.

@@ -90,6 +90,28 @@
         return parseJson(view.lastJson().toUtf8()).value_or(QVariant()).toMap();
     }
 
+    // The line of a card whose sum leaves out `count` receipts. It is built from the text the
+    // summary itself carries, so the tests do not depend on the wording.
+    static QString withoutRateLine(const QVariantMap& summary, int count)
+    {
+        QString line =
+            summary.value(QStringLiteral("strings")).toMap().value(QStringLiteral("WithoutRate")).toString();
+        // Without the placeholder the lines for different counts would all be the same.
+        EXPECT_TRUE(line.contains(QStringLiteral("%@")));
+        return line.replace(QStringLiteral("%@"), QString::number(count));
+    }
+
+    // The lines of the card "total", "credit" or "debit". The script joins them with a bar so that
+    // they come back as one string, which is split again here.
+    static QStringList cardLines(QYDashboardViewController& view, const char* card)
+    {
+        return dashboardtest::evaluate(view, QStringLiteral("[...document.querySelectorAll('#card-%1 .line')]"
+                                                            ".map((l) => l.textContent).join('|')")
+                                                 .arg(QLatin1String(card)))
+            .toString()
+            .split(u'|');
+    }
+
     QYTabrinoLibraryPtr library;
     // In the order of creation, so the position here is the index the receipt's values were made
     // from.
@@ -107,6 +129,8 @@
     const QVariantMap all = show(view, uids);
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.value(QStringLiteral("count")).toInt(), 30);
+    // All of them are in the library's own currency, so the sums leave none out.
+    EXPECT_EQ(all.value(QStringLiteral("withoutRate")).toInt(), 0);
     // Reads the text of one element of the live page by its id, anew at each call, so it also
     // serves after the selection changes.
     const auto text = [&](const char* id) {
@@ -147,27 +171,43 @@
     view.show();
     const QVariantMap all = show(view, uids);
     EXPECT_EQ(all.value(QStringLiteral("withoutRate")).toInt(), 1);
-    // The expected line is built from the text the summary itself carries, with the count put in
-    // for its placeholder, so the test does not depend on the wording.
-    const QString line = all.value(QStringLiteral("strings"))
-                             .toMap()
-                             .value(QStringLiteral("WithoutRate"))
-                             .toString()
-                             .replace(QStringLiteral("%@"), QStringLiteral("1"));
-    // The script joins the card's lines with a bar so that they come back as one string, which is
-    // split again here.
-    const auto lines = [&](const char* card) {
-        return dashboardtest::evaluate(view, QStringLiteral("[...document.querySelectorAll('#card-%1 .line')]"
-                                                            ".map((l) => l.textContent).join('|')")
-                                                 .arg(QLatin1String(card)))
-            .toString()
-            .split(u'|');
-    };
+    const QString line = withoutRateLine(all, 1);
+    const auto lines = [&](const char* card) { return cardLines(view, card); };
     EXPECT_TRUE(lines("total").contains(line)) << lines("total").join(u'|').toStdString();
     // The receipt counts against its own side only: the total and that side mention it, the other
     // side must not.
     EXPECT_EQ(lines(kronor->zqIsCredit() ? "credit" : "debit").contains(line), true);
     EXPECT_FALSE(lines(kronor->zqIsCredit() ? "debit" : "credit").contains(line)) << "nothing left out there";
+}
+
+// With receipts left out on both sides each card gives the number of its own sum, and the numbers
+// follow the selection.
+TEST_F(DashboardViewTest, EachCardCountsTheReceiptsItsOwnSumLeavesOut)
+{
+    // Receipt 0 is income, 1 and 2 are expenses, so the three cards need three different numbers.
+    for (const int i : {0, 1, 2})
+        document(*library, uids[i])->setValue(attr::currencyCode, QStringLiteral("SEK"));
+    ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
+    QYDashboardViewController view;
+    view.resize(900, 700);
+    view.show();
+    const auto expectLeftOut = [&](const QStringList& shown, int credit, int debit) {
+        const QVariantMap summary = show(view, shown);
+        EXPECT_EQ(summary.value(QStringLiteral("withoutRate")).toInt(), credit + debit);
+        const struct
+        {
+            const char* card;
+            int count;
+        } cases[] = {{"total", credit + debit}, {"credit", credit}, {"debit", debit}};
+        for (const auto& c : cases)
+            EXPECT_TRUE(cardLines(view, c.card).contains(withoutRateLine(summary, c.count)))
+                << c.card << ": " << cardLines(view, c.card).join(u'|').toStdString();
+    };
+    expectLeftOut(uids, 1, 2);
+    // Without receipt 1 one expense fewer is left out, in the same view.
+    QStringList fewer = uids;
+    fewer.removeAt(1);
+    expectLeftOut(fewer, 1, 1);
 }
 
 // The page reaches nothing but what is built into the program.
